`ruleAddress` is what the tests compare carried descriptions against, yet it also answers for hardware that does not exist. An unknown or misspelled name silently gets another variant's rules. A cluster or core that the variant lacks, core 0 included, gets an address that looks real. A test that asks about the wrong core can therefore get a plausible number instead of a failure. An unknown name should raise `std::invalid_argument`, and a missing cluster or core should give an empty result. Addresses of existing cores and the carried descriptions must stay as they are.

`ruleAddress` serves as an oracle: a test asks it what address a section of a core should have and holds the library's answer against that. An oracle is only useful if it declines questions that have no answer. Today it picks a family with `isTarsa(hw)`, passes the arguments on, and checks none of them.

The name is the first hole. `isTarsa` is a prefix test, so "tarsa-rx" counts as the first family, and any other string, even an empty one, falls through to `bellmirAddress`. `isV5` compares against three full names and answers false for everything else. A misspelled "bellmir-rcc" is therefore treated as a version 4 member of the second family. It gets that family's addresses and loses the three sections that only version 5 has, and nothing tells the caller that the name is wrong.

The cluster and the core are the second hole. For the second family the cluster is not even passed on, so cluster 1 gets the same answer as cluster 0, although `topology` builds a single cluster there. The global core is accepted for every variant, while outside the first family `topology` gives one only to "bellmir-ra". For the first family both numbers go straight into the arithmetic.

The arithmetic shows what that means. In `tarsaAddress` the index is `core - 1` on a `uint32_t`, so core 0 yields `k` = 0xffffffff, which the comment there already warns about. Core 5 is less dramatic and more misleading. By the sum spelled out in the comment, cluster 1 and core 3 give a base of 0x112000000, so core 5 of the same cluster gives 0x114000000. That looks like a perfectly good base, but `topology` builds no numbered core above 4.

The cause is that the knowledge of which cores exist sits only in the control flow of `topology`, as a list of cores in a loop and two literal returns. `ruleAddress` cannot consult it. Adding range checks to `ruleAddress` alone would write the same facts down a second time, and the two copies could drift apart. I prefer to state them once, as data, and let both functions read them.

So I introduce a small `Variant` record with the name, the family, the version 5 flag, the number of clusters, the number of numbered cores per cluster, and whether each cluster has a global core. `kVariants` holds one entry for each of the six names. `variantOf` finds the entry by exact comparison and throws when there is none. `hasCore` decides whether a cluster and core pair exists. `isTarsa` and `isV5` then have no reason to remain, because their answers are the `tarsa` and `v5` fields of the entry.

An obvious alternative is to have `ruleAddress` look the core up in `carriedDescriptions()`. That list is probably built through `describe` and `topology`, and `record` asks `ruleAddress` for each address. The lookup would then re-enter the initialization of a function-local static, which is undefined behaviour. A separate constant table avoids the cycle and keeps the rules independent of the records built from them.

The two kinds of bad input deserve different answers. A name without an entry is a mistake in the test itself, so it throws `std::invalid_argument`, with the message "no such hardware variant: " followed by the name. A cluster or core that a known variant lacks is a legitimate question whose answer is that there is no address. The return type already has a way to say that, so `ruleAddress` returns `std::nullopt`, just as it does for a section the variant has no rule for.

Some concrete calls make the difference clear. `ruleAddress("bellmir-rb", 1, 3, MemorySection::BUFFER)` today reaches `bellmirAddress`, which never learns of cluster 1. With the table, the entry for "bellmir-rb" has one cluster, `hasCore` returns false at its first check, and the result is empty. `ruleAddress("tarsa-rb", 1, 5, MemorySection::BUFFER)` today yields 0x114000000. With the table, 5 is greater than `numberedCores`, which is 4, and the result is again empty. `ruleAddress("tarsa-rb", 1, 3, MemorySection::BUFFER)` still passes the check and gives 0x112000000.

The boundaries need some care. Clusters count from 0 and are a signed `int`, so `hasCore` rejects negative values as well as anything from `clusters` upwards. Numbered cores count from 1, so both ends are tested and core 0 no longer reaches the subtraction. The global core's number, 0xfffe, is far above any numbered core, so it is handled before the range test and depends only on `globalCore`. The multi-core group's number, 0xfffd, fails the range test and gives an empty result, which is right because no variant in the table has such a record.

`topology` becomes one loop over the entry: the numbered cores in ascending order, then the global core if there is one. The order matters because it determines the order of the encoded records. For the first family this still gives cores 1 to 4 and the global core in each of two clusters, for "bellmir-ra" core 1 and the global core, and for the other three names core 1 alone. The carried descriptions thus keep their records in the same order.

`record` dereferences the optional without a check. That was tolerable while only the section could produce an empty result, but now a missing core can too. I switch to `value()`, so that a disagreement between the table and the loop throws `std::bad_optional_access` instead of reading an empty optional. The counts of 14 and 11 stay, chosen by the `v5` field. In `describe`, the version and the first argument of `gnlWords` come from the entry as well, and the comment on `fiveFive` has to stop referring to `isV5`.

For callers, the embedded descriptions test passes a name, a cluster index and a core to `ruleAddress`. It probably takes them from a description that exists, in which case it sees the same values as before; that is worth confirming by running it. Anyone adding a seventh description must now add a `kVariants` entry too, because `describe` throws without one. I consider that an improvement, since until now a new name would silently have taken the first family's rules if it began with "tarsa" and the second family's otherwise.

A test should pin down both sides. For each of the six names, every core in its description should get a value for `BUFFER`, while cluster -1, the cluster just past the last, core 0 and the core just past the last numbered one should get an empty result. The global core should have a value for "bellmir-ra" and none for "bellmir-rb", "bellmir-rb-usb" and "bellmir-rc". A misspelled name such as "tarsa-rx" should throw `std::invalid_argument`, because the old prefix test would have let it through. The comparison of encoded descriptions with the library's blobs then guards the rewritten `topology`.

@@ -66,18 +66,56 @@
 // cannot meet in the topologies built here.
 constexpr uint32_t kGlobal = 0xfffe;
 
-// Searching backwards from position 0 can match only at the start, which makes this a prefix test.
-bool isTarsa(const std::string& hw) { return hw.rfind("tarsa", 0) == 0; }
-// Decides three things that must agree: the version number, how many addresses a record holds, and
-// whether the rules answer for the last three sections.
-bool isV5(const std::string& hw) { return hw == "tarsa-rc" || hw == "bellmir-rb-usb" || hw == "bellmir-rc"; }
+// What follows from the name of a variant: its address rules, its version and the cores it has.
+// topology builds the records from this and ruleAddress checks its arguments against it, so the two
+// cannot disagree about which cores exist.
+struct Variant {
+  const char* name;
+  // True for the first family's address rules, false for the second's.
+  bool tarsa;
+  // Decides three things that must agree: the version number, how many addresses a record holds, and
+  // whether the rules answer for the last three sections.
+  bool v5;
+  int clusters;
+  // Per cluster, numbered from 1. The first family's DDR rule has room for four.
+  uint32_t numberedCores;
+  // Whether each cluster has a global core besides the numbered ones.
+  bool globalCore;
+};
+
+// Every carried description needs an entry here, since describe looks its name up.
+constexpr Variant kVariants[] = {
+    {"tarsa-rb", true, false, 2, 4, true},
+    {"tarsa-rc", true, true, 2, 4, true},
+    {"bellmir-ra", false, false, 1, 1, true},
+    {"bellmir-rb", false, false, 1, 1, false},
+    {"bellmir-rb-usb", false, true, 1, 1, false},
+    {"bellmir-rc", false, true, 1, 1, false},
+};
+
+// Compares the whole name, so that a misspelled one is refused instead of being given the rules of
+// another variant.
+const Variant& variantOf(const std::string& hw) {
+  for (const auto& v : kVariants) {
+    if (hw == v.name) return v;
+  }
+  throw std::invalid_argument("no such hardware variant: " + hw);
+}
+
+// Clusters count from 0 and numbered cores from 1, so core 0 is never a core.
+bool hasCore(const Variant& v, int cluster, uint32_t core) {
+  if (cluster < 0 || cluster >= v.clusters) return false;
+  if (core == kGlobal) return v.globalCore;
+  return core >= 1 && core <= v.numberedCores;
+}
 
 // The first family's address rules, cluster c and numbered core index k.
 std::optional<uint64_t> tarsaAddress(int c, uint32_t core, MS s, bool v5) {
   // Widened first so that the products below are computed in 64 bits.
   const uint64_t C = static_cast<uint64_t>(c);
   const bool global = core == kGlobal;
-  // A numbered core must be at least 1, as 0 would wrap to a huge index.
+  // A numbered core is at least 1 here: ruleAddress turns away core 0, which would wrap to a huge
+  // index.
   const uint64_t k = global ? 0 : core - 1;  // the global core shares core0's regions
   // Cluster 1, core 3 gives k = 2 and a base of 0x100000000 + 0x10000000 + 0x2000000 =
   // 0x112000000.
@@ -171,24 +209,25 @@
 CoreRecord record(const std::string& hw, int cluster, uint32_t core) {
   CoreRecord r;
   r.kind = core == kGlobal ? 2 : 0;
-  // The dereference below is valid only while the rules have a value for each section counted
-  // here; 14 is reached only where isV5 holds, the same test the rules are given.
-  const size_t count = isV5(hw) ? 14 : 11;
-  for (size_t i = 0; i < count; ++i) r.addresses.push_back(*ruleAddress(hw, cluster, core, kRecordSections[i]));
+  // The rules must have a value for each section counted here, and the variant must have the core;
+  // value() throws where either fails. 14 is reached only where v5 is set, the same flag the rules
+  // are given.
+  const size_t count = variantOf(hw).v5 ? 14 : 11;
+  for (size_t i = 0; i < count; ++i) {
+    r.addresses.push_back(ruleAddress(hw, cluster, core, kRecordSections[i]).value());
+  }
   return r;
 }
 
 // The global core comes last in its cluster, and systemContent writes the cores in this order.
 std::vector<std::vector<CoreRecord>> topology(const std::string& hw) {
-  if (isTarsa(hw)) {
-    std::vector<std::vector<CoreRecord>> clusters(2);
-    for (int c = 0; c < 2; ++c) {
-      for (uint32_t core : {1u, 2u, 3u, 4u, kGlobal}) clusters[c].push_back(record(hw, c, core));
-    }
-    return clusters;
-  }
-  if (hw == "bellmir-ra") return {{record(hw, 0, 1), record(hw, 0, kGlobal)}};
-  return {{record(hw, 0, 1)}};
+  const Variant& v = variantOf(hw);
+  std::vector<std::vector<CoreRecord>> clusters(v.clusters);
+  for (int c = 0; c < v.clusters; ++c) {
+    for (uint32_t core = 1; core <= v.numberedCores; ++core) clusters[c].push_back(record(hw, c, core));
+    if (v.globalCore) clusters[c].push_back(record(hw, c, kGlobal));
+  }
+  return clusters;
 }
 
 // Words 0, 30 and 31 differ between variants; the rest is common.
@@ -230,14 +269,14 @@
 
 // The version, the topology and the first gnl word follow from the name; the rest is passed in.
 // The size is stored as given, not computed, so a change to the tables does not update it. The
-// fiveFive argument is separate from isV5: tarsa-rb passes true and is version 4.
+// fiveFive argument is separate from the variant's v5: tarsa-rb passes true and is version 4.
 Description describe(const std::string& hw, uint32_t size, const std::string& description, int32_t word0,
                      int32_t hwVersion, uint8_t byte8, uint8_t flag18, std::vector<int32_t> gbl, const std::string& swc,
                      const std::vector<std::string>& modules, bool fiveFive, std::vector<uint64_t> vol,
                      std::vector<int32_t> csw) {
   Description d;
   d.name = hw;
-  d.version = isV5(hw) ? 5 : 4;
+  d.version = variantOf(hw).v5 ? 5 : 4;
   d.size = size;
   d.description = description;
   d.word0 = word0;
@@ -252,7 +291,7 @@
   d.gbl = std::move(gbl);
   d.swc = bits(swc);
   d.modules = modules;
-  d.gnl = gnlWords(isTarsa(hw), fiveFive);
+  d.gnl = gnlWords(variantOf(hw).tarsa, fiveFive);
   d.vol = std::move(vol);
   d.csw = std::move(csw);
   return d;
@@ -260,10 +299,13 @@
 
 }  // namespace
 
-// The cluster matters to the first family only; the second ignores it. An empty result means the
-// variant has no rule for that section.
+// An empty result means that the variant lacks the cluster or the core, or has no rule for that
+// section. An unknown name throws, as it does in carried. The second family's rules take no cluster,
+// because hasCore leaves them only cluster 0.
 std::optional<uint64_t> ruleAddress(const std::string& hw, int cluster, uint32_t core, MemorySection section) {
-  return isTarsa(hw) ? tarsaAddress(cluster, core, section, isV5(hw)) : bellmirAddress(hw, core, section, isV5(hw));
+  const Variant& v = variantOf(hw);
+  if (!hasCore(v, cluster, core)) return std::nullopt;
+  return v.tarsa ? tarsaAddress(cluster, core, section, v.v5) : bellmirAddress(hw, core, section, v.v5);
 }
 
 // Built once, on the first call, from the tables above, so that call must not come before they are
